Resampler::process does the full filtering work for each channel of a chunk, whatever the channel holds. A muted microphone that delivers digital zeros costs as much as live sound, and a mono source delivered as two identical channels is filtered twice. On a recorder's audio path this is wasted CPU time. Channels whose buffered samples are all zero, and channels whose buffered samples match another channel processed alongside them, should cost far less. The samples written, the frame counts and the continuity between chunks must stay exactly as they are, and process must still not allocate while converting.

The conversion loop in process runs once per output frame. It splits position_ into a whole input offset and a remainder, picks a precomputed kernel or interpolates one into kernel_, and then takes a dot product for every channel. Channels go two at a time through dot_pair, and an odd last one goes through dot. Nothing in that loop looks at the samples, so the cost depends only on the rates, the taps and the channel count.

Two common kinds of input make most of that work pointless. The first is digital silence, which a muted device typically delivers as exact zeros. The second is a mono source spread over two channels, where both histories hold the same bits. The benchmark and the unit tests build the resampler with two channels, and the audio input passes AUDIO_CHANNELS, so the duplicated pair is probably a real case and not only a theoretical one.

Take 44100 to 48000 with a chunk of 512 frames, 128 taps and position_ at 0. Here end is 512 × 48000 = 24576000, and the loop gives 558 frames, because 557 × 44100 = 24563700 still lies below end. Each channel therefore needs 558 × 128 = 71424 multiply-adds. With two silent channels, the present lines do all of that twice to produce 1116 zeros. With the new lines, each history of 640 samples is scanned once and each output gets 558 zeros from std::fill_n, with no dot product at all.

For two identical live channels in the same setup, the present dot_pair accumulates both sums from equal data. The new lines compare 640 floats, or 2560 bytes, run 71424 multiply-adds for the first channel only, and copy its 558 results to the second. For two different live channels the work remains what it is now, plus a scan that stops at the first non-zero sample and a memcmp over windows that normally differ early.

Exactness is the main constraint. For a window of zeros, each partial sum starts at positive zero and adds products that are positive or negative zero, so it stays positive zero, and so does the total. Filling with 0.0f therefore gives the same bits as today, for finite kernel values. Negative zeros in the input also count as silence, because the comparison is s == 0.0f, and the same argument covers them. A NaN is not equal to zero, so a window that contains one is still filtered.

For duplicates I compare bytes with std::memcmp instead of comparing floats. Equal bytes guarantee that the arithmetic would give equal results, including for NaN. Two windows that differ only in the sign of a zero count as different, which merely costs the work that is done today.

The test has to cover the whole window and not just the incoming chunk. The history keeps the last taps frames from earlier chunks, and the kernel reaches back into them. If a channel goes silent, the first silent chunk still contains the tail of the sound and must be filtered normally. With 512-frame chunks and 128 taps, the shortcut applies from the second silent chunk onwards. The same holds for two channels that become identical: they are shared once their retained histories agree as well.

Filling and copying need the frame count, which the present loop only discovers as it runs. I compute it beforehand as (end - position - 1) / step + 1, or 0 when position is already at or past end. The zero case matters because strong downsampling with a tiny chunk can leave position_ beyond a whole chunk, and the present loop condition then writes nothing. Afterwards position_ advances by frames × input_rate_ before end is subtracted, which is the value the loop leaves. In the example that carries 558 × 44100 - 24576000 = 31800 into the next chunk, which then gives 557 frames.

I need somewhere to keep the sorting of channels into distinct, copied and silent. A vector built in process would allocate on every chunk, which the audio path should avoid, and a new member would change the class declaration for something that is only valid during one call. Fixed arrays on the stack avoid both. They need a bound, so channels are handled in groups of 16, and a converter with more channels simply makes several passes over the same frames.

Grouping has one cost. When the kernels are not precomputed, each group interpolates its own for every frame, so 17 or more live channels repeat that step once per group. I accept this because 16 covers ordinary capture layouts, and two-channel use stays at one interpolation per frame. Duplicates are also only looked for within a group, which keeps the number of comparisons bounded.

The simpler alternative is to swap the loops and finish one channel before starting the next. That would make skipping trivial, but it would interpolate the kernel per channel and lose dot_pair, which loads each kernel value once for two channels. Keeping frames as the outer loop, and pairing only the distinct channels, preserves both advantages for ordinary stereo.

Another temptation is to treat very quiet input as silence by using a threshold. That would change the output and could cut a fade short, so only exact zeros qualify. Skipping parts of a window that are zero would complicate the dot products for a much rarer gain. I stay with the whole window, where a single test settles the entire chunk.

Selecting the kernel moves into a small description of the frame grid, which holds the rates, the phase step, the frame count and pointers to the two tables. The arithmetic for offset, remainder and phase stays the same, so the kernels are the same too. If a group has no distinct channel, no kernel is selected or interpolated either. The comment on MAX_PRECOMPUTED_PHASES says the kernels are interpolated for every output frame, so it has to be qualified.

A test should pin down equality with an independent conversion. It can feed a live channel next to a silent one, and the live one next to an exact copy, and compare each output bit for bit with the same signal converted in a one-channel resampler. It should also switch from sound to zeros between chunks to prove that the tail survives, then resume the sound to prove that position_ and the history kept moving. Running this at 44100 and at a rate such as 44101, where 48000 phases exceed the limit of 1024, covers both kernel paths, and 17 or more channels would cover the group boundary.

@@ -1,8 +1,10 @@
 #include "recorder/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -16,10 +18,13 @@
 constexpr double MAX_RATIO = 256.0;
 // Up to this many output phases (128 KiB per 256 phases of 128 taps) the
 // kernels are interpolated once; beyond, for rates with a small common
-// divisor, they are interpolated for every output frame.
+// divisor, they are interpolated for every output frame that needs one.
 constexpr size_t MAX_PRECOMPUTED_PHASES = 1024;
 // Taps handled per step of a dot product (see PartialSums).
 constexpr size_t LANES = 16;
+// Channels handled in one pass over the output frames of a chunk. Bounds the
+// bookkeeping of a pass, so that it fits on the stack (see ChannelGroup).
+constexpr size_t GROUP_CHANNELS = 16;
 
 double blackman_harris(double u) {
   constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
@@ -71,6 +76,46 @@
   }
 }
 
+// How many output frames lie from `position` up to, but not including,
+// `end` when they are `step` apart.
+size_t frames_before(uint64_t position, uint64_t end, uint64_t step) {
+  if (position >= end) return 0;
+  return static_cast<size_t>((end - position - 1) / step + 1);
+}
+
+// The output frames of one chunk: where they lie in the input and which
+// kernel each of them takes.
+struct FrameGrid {
+  uint64_t start = 0;  // time of the first frame, in units of 1 / output_rate input samples
+  uint32_t input_rate = 0;
+  uint32_t output_rate = 0;
+  uint64_t phase_step = 1;
+  size_t frames = 0;
+  const SincTable* table = nullptr;
+  const PhaseKernels* phases = nullptr;  // null when kernels are interpolated per frame
+
+  // The kernel for an output position; `scratch` has room for one kernel
+  // and is written only when there are no precomputed ones.
+  const float* kernel_at(uint64_t position, float* scratch) const {
+    const uint64_t remainder = position % output_rate;
+    if (phases) return phases->values.data() + static_cast<size_t>(remainder / phase_step) * table->taps;
+    const double phase = static_cast<double>(remainder) * static_cast<double>(table->rows) / output_rate;
+    interpolate_kernel(*table, phase, scratch);
+    return scratch;
+  }
+};
+
+// Whether every sample is zero, of either sign. Any dot product with such a
+// window is exactly +0.
+bool is_silent(std::span<const float> window) {
+  return std::all_of(window.begin(), window.end(), [](float s) { return s == 0.0f; });
+}
+
+// Whether two windows hold the same bits, and so give the same output bits.
+bool same_samples(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 // Sixteen independent partial sums of a dot product, in four groups of
 // four. Each group is one short loop that the compiler turns into a single
 // vector multiply-add without fast-math (no addition is reordered), and the
@@ -108,6 +153,64 @@
   out_a = sums_a.total();
   out_b = sums_b.total();
 }
+
+// Up to GROUP_CHANNELS channels of one chunk, sorted by what their output
+// takes: dot products, a copy of another channel's output, or zeros. A
+// window is a channel's history followed by its new chunk, so a channel only
+// counts as silent once the kernel no longer reaches any earlier sound.
+struct ChannelGroup {
+  struct Copy {
+    const float* from = nullptr;
+    float* to = nullptr;
+  };
+
+  std::array<std::span<const float>, GROUP_CHANNELS> windows = {};
+  std::array<float*, GROUP_CHANNELS> outputs = {};  // of the channel with the same index in windows
+  size_t distinct_count = 0;
+  std::array<Copy, GROUP_CHANNELS> copies = {};
+  size_t copy_count = 0;
+  std::array<float*, GROUP_CHANNELS> silent = {};
+  size_t silent_count = 0;
+
+  void add(std::span<const float> window, float* output) {
+    if (is_silent(window)) {
+      silent[silent_count++] = output;
+      return;
+    }
+    for (size_t i = 0; i < distinct_count; ++i) {
+      if (same_samples(window, windows[i])) {
+        copies[copy_count++] = {outputs[i], output};
+        return;
+      }
+    }
+    windows[distinct_count] = window;
+    outputs[distinct_count++] = output;
+  }
+
+  // Writes the grid's frames to the start of every added output.
+  void render(const FrameGrid& grid, float* scratch) const {
+    if (distinct_count > 0) render_distinct(grid, scratch);
+    for (size_t i = 0; i < copy_count; ++i) std::copy_n(copies[i].from, grid.frames, copies[i].to);
+    for (size_t i = 0; i < silent_count; ++i) std::fill_n(silent[i], grid.frames, 0.0f);
+  }
+
+  void render_distinct(const FrameGrid& grid, float* scratch) const {
+    const size_t taps = grid.table->taps;
+    uint64_t position = grid.start;
+    for (size_t frame = 0; frame < grid.frames; ++frame, position += grid.input_rate) {
+      const float* kernel = grid.kernel_at(position, scratch);
+      // The kernel's first tap lies half the sinc length minus one before the
+      // output position, which itself lags the input by half the sinc length.
+      const size_t first = static_cast<size_t>(position / grid.output_rate) + 1;
+      size_t c = 0;
+      for (; c + 2 <= distinct_count; c += 2) {
+        dot_pair(windows[c].data() + first, windows[c + 1].data() + first, kernel, taps, outputs[c][frame],
+                 outputs[c + 1][frame]);
+      }
+      for (; c < distinct_count; ++c) outputs[c][frame] = dot(windows[c].data() + first, kernel, taps);
+    }
+  }
+};
 
 std::shared_ptr<PhaseKernels> build_phase_kernels(const SincTable& table, size_t phases) {
   auto kernels = std::make_shared<PhaseKernels>();
@@ -218,27 +321,24 @@
     std::copy(input[c].begin(), input[c].end(), history_[c].begin() + taps);
 
   const uint64_t end = static_cast<uint64_t>(chunk) * output_rate_;
-  size_t frames = 0;
-  for (; position_ < end; position_ += input_rate_, ++frames) {
-    const size_t offset = static_cast<size_t>(position_ / output_rate_);
-    const uint64_t remainder = position_ % output_rate_;
-    const float* kernel = kernel_.data();
-    if (phases_) {
-      kernel = phases_->values.data() + static_cast<size_t>(remainder / phase_step_) * taps;
-    } else {
-      const double phase = static_cast<double>(remainder) * static_cast<double>(table_->rows) / output_rate_;
-      interpolate_kernel(*table_, phase, kernel_.data());
-    }
-    // The kernel's first tap lies half the sinc length minus one before the
-    // output position, which itself lags the input by half the sinc length.
-    const size_t first = offset + 1;
-    size_t c = 0;
-    for (; c + 2 <= channels_; c += 2) {
-      dot_pair(history_[c].data() + first, history_[c + 1].data() + first, kernel, taps, output[c][frames],
-               output[c + 1][frames]);
-    }
-    for (; c < channels_; ++c) output[c][frames] = dot(history_[c].data() + first, kernel, taps);
-  }
+  const size_t frames = frames_before(position_, end, input_rate_);
+  const FrameGrid grid{
+      .start = position_,
+      .input_rate = input_rate_,
+      .output_rate = output_rate_,
+      .phase_step = phase_step_,
+      .frames = frames,
+      .table = table_.get(),
+      .phases = phases_.get(),
+  };
+  for (size_t begin = 0; begin < channels_; begin += GROUP_CHANNELS) {
+    const size_t stop = std::min(begin + GROUP_CHANNELS, channels_);
+    ChannelGroup group;
+    for (size_t c = begin; c < stop; ++c) group.add(history_[c], output[c].data());
+    group.render(grid, kernel_.data());
+  }
+  // The first output frame at or past the end of this chunk opens the next.
+  position_ += static_cast<uint64_t>(frames) * input_rate_;
   position_ -= end;
 
   for (auto& buffer : history_)
